The handling of entity 21's status reports repeats the same knowledge in several places. The variants that have a remote user test, with their timers, are listed separately for resume and for remote user unavailable. The role events are written once for the status reports and again for the bind confirm. The walk over a destination's circuits is spelled out three times. A correction made in one place can easily miss the other. State each of these once and have its users share it. Alarms, indications, timers, messages and their order must stay as they are today.

The trouble here is duplication of facts, not a wrong result. `SiLiSntStaInd` decides in two cases which variants have a remote user test and which timer guards it. The events of statuses 8, 9 and 10 are literals in that function, and they appear again in a local table in `SiLiSntBndCfm`. Nothing ties the copies together, so a new variant or a changed event can be entered in one place and forgotten in the other, and the compiler will not object.

The variant lists are the clearest case. On resume, `SI_SW_ITUWHITE`, `SI_SW_ITU97`, `SI_SW_ETSIV2` and `SI_SW_ETSIV3` lead to message 0x34 and timer 4, while `SI_SW_ANSI92` and `SI_SW_ANSI95` lead to `siCirValReq` and timer 32. On status 4 the same two groups are tested again, in the opposite order, to start the same timers. If a variant were added only to the status 4 list, its timer would start there, but a resume would never test the remote user.

I want one function that takes the variant and answers with the timer event: 4, 32, or 0 when the variant has no test. The timer is the right answer to return because status 4 needs nothing else, and on resume the timer also tells which request has to go out. An enumeration of test kinds would also work, but each caller would then have to map the kind back to a timer, and that mapping would be a second copy of the same knowledge.

Take a marked first circuit of variant `SI_SW_ANSI95` on resume. Today the first comparison fails, the second one matches, `siCirValReq` runs and timer 32 starts. With the shared function the answer is 32, so `siCirValReq` runs and timer 32 starts after it, in the same order. For `SI_SW_ITU97` the answer is 4, so message 0x34 is sent and then timer 4 starts. A variant in neither group gets 0, which means no request and no timer, as today.

One detail on resume deserves care. The present code reads the variant with a fallback of 0 for a destination without circuits, before it checks `first`. I read it only inside the branch where `first` is known to be non-null and marked. The fallback value then has no use, and a destination without circuits still sends nothing and starts nothing.

The roles follow the same pattern. Status 8 raises alarm 82, sets `siRunState` to 1 and reports event 49. Status 9 uses alarm 81, state 2 and event 48, and status 10 uses alarm 83, state 3 and event 50. The local table in the bind confirm repeats the events by state. I put alarm and event side by side in one table indexed by `siRunState`, so that each role is one row.

With that table, `roleInd` no longer needs an event argument, because the event always follows from the current role. This removes the chance of passing an event that disagrees with `siRunState`. In return, `roleInd` now indexes a table of four rows, so `siRunState` must be in range when it is called. The bind confirm already logs an error for a state above 3 and skips state 0, and I leave those checks in front of the call. The status path sets the state itself just before the call.

The three role statuses can then share one function. The state is the status minus 7, so 8, 9 and 10 give 1, 2 and 3, and the switch lets no other value reach that expression. For status 9 the present code raises alarm 81, stores 2, stops the timers of circuits and their calls, deletes the group entries and reports 48. The shared function raises the alarm from row 2, which is 81, stores 2, does the same cleanup and reports the event of row 2, which is 48.

The cleanup stays specific to state 2. Statuses 8 and 10 leave the timers alone today, so I guard it with a plain comparison. A flag in the table would be more general, but only one role would ever set it, and a reader would have to look in two places to learn what happens. The order inside the cleanup also stays: first the call's timers when there is a call, then the circuit's timers, then the group entries.

The third repetition is the walk over a destination's circuits. `SiGetDpcCirCount`, `siDpcRangeInd` and the local `each` in the status function all ask `dpcCir` for position 0, 1, 2 and so on until it returns null. I move this loop into one helper in the unnamed namespace. The warning that the callback must not add or remove circuits moves along with it, because it applies to any walk by position.

The existing `each` takes a plain function pointer, so it accepts only lambdas without captures. That is enough for setting flags, but counting needs a counter and building ranges needs the state of the open run. A function template accepts both kinds of lambda as well as `siDropCirCall` by name. `std::function` would do too, but it would bring in another header and type erasure for a callback that is known at compile time.

For a destination with three circuits, `SiGetDpcCirCount` today finds circuits at positions 0, 1 and 2, gets null at position 3 and returns 3. The helper visits the same three positions, the callback increments the counter three times, and the result is again 3. With no circuits the callback never runs and the result is 0. In `siDpcRangeInd` only the loop around the run logic changes, and the final `flush` still has to follow the walk, because the last run is open at that point.

There is a second, different walk: resume and status 9 both go through ids 1 to `nmbCir` and skip those that `siFindCirById` does not find. I give it a helper of its own. It is tempting to use the destination walk on resume, since a resume concerns one destination, but that would change which circuits have timers 41 and 42 stopped. This work must not alter results, so resume keeps visiting all configured ids.

No signature that other files use changes, so the callers of these functions, such as the frame's dispatch and the receive path's call to `siDpcRangeInd`, need no adjustment. Tests should pin the pairs that are now stated once: for each role status, the alarm, the resulting `siRunState` and the event, and then the same event for a user that binds afterwards. For the remote user test they should cover one variant from each group and one from neither, on status 4 and again on resume. A repeated status 4 should still restart the timer without a second event 41.

@@ -41,27 +41,87 @@
     return cir;
 }
 
-/* the status indications of a role change go to the network SAP's mate user SAP */
-void roleInd(SiCb *nsap, U8 evntType)
+/* Calls fn with each circuit of one OPC and DPC, in the order they were configured. The walk is
+ * by position, so fn must not add or remove circuits, or some would be skipped or visited twice. */
+template <typename Fn>
+void eachDpcCir(Dpc opc, Dpc dpc, Fn fn)
+{
+    for (U16 n = 0;; n++) {
+        SiCirCb *cir = dpcCir(opc, dpc, n);
+        if (cir == nullptr)
+            break;
+        fn(cir);
+    }
+}
+
+/* Calls fn with each configured circuit of the layer, in the order of the ids. */
+template <typename Fn>
+void eachCir(Fn fn)
+{
+    for (U32 id = 1; id <= siCp.genCfg.nmbCir; id++)
+        if (SiCirCb *cir = siFindCirById(id))
+            fn(cir);
+}
+
+/* The alarm and the user's event of each role, by siRunState. State 0 means that no role was
+ * reported yet, and has neither. */
+struct RoleRep {
+    U16 alarm;
+    U8 evntType;
+};
+const RoleRep kRoleRep[4] = {{0, 0}, {82, 49}, {81, 48}, {83, 50}};
+
+/* The status indication of the current role goes to the network SAP's mate user SAP. The caller
+ * sees to it that siRunState is 1, 2 or 3. */
+void roleInd(SiCb *nsap)
 {
     // mateId is the link SiUiSitBndReq stored, so the user SAP found is the one that last bound
     // through this network SAP.
     SiCb *u = usapOf(nsap->mateId);
     if (u != nullptr)
-        SiUiSitStaInd(&u->pst, u->suId, 0, 0, static_cast<U32>(u->suId), TRUE, evntType, nullptr);
+        SiUiSitStaInd(&u->pst, u->suId, 0, 0, static_cast<U32>(u->suId), TRUE,
+                      kRoleRep[siRunState].evntType, nullptr);
 }
 
 SiAllPdus rangePdu; /* large: kept off the task's stack */
 
+/* The timer that guards the test of a remote user in the variant `sw`: 4 or 32, and 0 for a
+ * variant without such a test. */
+S16 rmtTestTmr(S16 sw)
+{
+    if (sw == SI_SW_ITUWHITE || sw == SI_SW_ITU97 || sw == SI_SW_ETSIV2 || sw == SI_SW_ETSIV3)
+        return 4;
+    if (sw == SI_SW_ANSI92 || sw == SI_SW_ANSI95)
+        return 32;
+    return 0;
+}
+
+/* Puts the layer in the role `runState` (1 to 3) and tells the layer manager and the user. */
+void roleChange(SiCb *nsap, SuId suId, U8 runState)
+{
+    siGenAlarm(static_cast<U32>(suId), kRoleRep[runState].alarm);
+    // Kept beyond this indication, because SiLiSntBndCfm reports it to a user that binds later.
+    siRunState = runState;
+    // In role 2 the timers of circuits and their calls are stopped and the group entries deleted,
+    // while the calls themselves are not dropped. The other roles leave the timers alone.
+    if (runState == 2)
+        eachCir([](SiCirCb *c) {
+            // A call's timers run in a queue of their own, so siStopCirTmrs is not relied on for
+            // them.
+            if (c->siCon != nullptr)
+                siStopTmrs(&siConTqCp, siConTq, c->siCon->timers);
+            siStopCirTmrs(c);
+            siDelGrpbyCic(c);
+        });
+    roleInd(nsap);
+}
+
 } // namespace
 
 S16 SiGetDpcCirCount(Dpc opc, Dpc adr)
 {
     S16 n = 0;
-    // Each pass is a fresh lookup by position, and the first position without a circuit is the
-    // count.
-    while (dpcCir(opc, adr, static_cast<U16>(n)) != nullptr)
-        n++;
+    eachDpcCir(opc, adr, [&n](SiCirCb *) { n++; });
     return n;
 }
 
@@ -90,10 +150,7 @@
         SiUiSitStaInd(&u->pst, u->suId, 0, 0, start, TRUE, evntType, &rangePdu);
         len = 0;
     };
-    for (U16 n = 0;; n++) {
-        SiCirCb *c = dpcCir(opc, adr, n);
-        if (c == nullptr)
-            break;
+    eachDpcCir(opc, adr, [&](SiCirCb *c) {
         U32 id = c->cfg.cirId;
         // A run closes at a gap in the ids or at 256 circuits. Ids 1 to 300 go out as start 1 with
         // range 255, then start 257 with range 43.
@@ -103,8 +160,8 @@
             start = id;
         prev = id;
         len++;
-    }
-    // The loop closes a run only when another circuit follows it, so the last one is still open
+    });
+    // The walk closes a run only when another circuit follows it, so the last one is still open
     // here.
     flush();
 }
@@ -197,14 +254,12 @@
     }
     siGenAlarm(static_cast<U32>(suId), 84);
     SiUiSitBndCfm(&u->pst, u->suId);
-    // Indexed by siRunState, with the same events that statuses 8, 9 and 10 report in
-    // SiLiSntStaInd. A user that binds after a role change learns the current role this way; state
-    // 0 means none was reported yet.
-    static const U8 kRoleEv[4] = {0, 49, 48, 50};
+    // A user that binds after a role change learns the current role this way; state 0 means none
+    // was reported yet.
     if (siRunState > 3)
         SLogError(2, 0, siRunState, "SiLiSntBndCfm() Failed, Invalid Running state");
     else if (siRunState != 0)
-        roleInd(n, kRoleEv[siRunState]);
+        roleInd(n);
     return ROK;
 }
 
@@ -237,20 +292,10 @@
         siGenAlarm(static_cast<U32>(suId), 61);
         return ROK;
     }
-    // Walks the destination's circuits by position, so fn must not add or remove circuits, or some
-    // would be skipped or visited twice.
-    auto each = [&](void (*fn)(SiCirCb *)) {
-        for (U16 i = 0;; i++) {
-            SiCirCb *c = dpcCir(opc, adr, i);
-            if (c == nullptr)
-                break;
-            fn(c);
-        }
-    };
     switch (status) {
     case 1: /* pause */
         siGenAlarm(static_cast<U32>(suId), 54);
-        each([](SiCirCb *c) {
+        eachDpcCir(opc, adr, [](SiCirCb *c) {
             c->flwCntrl = TRUE;
             // A configured value of zero leaves timer 41 off for the circuit.
             if (c->cfg.cirTmr[6].val != 0)
@@ -260,37 +305,34 @@
         break;
     case 2: /* resume */
         siGenAlarm(static_cast<U32>(suId), 56);
-        for (U32 id = 1; id <= siCp.genCfg.nmbCir; id++)
-            if (SiCirCb *c = siFindCirById(id)) {
-                siStopCirTmr(42, c);
-                siStopCirTmr(41, c);
-            }
+        eachCir([](SiCirCb *c) {
+            siStopCirTmr(42, c);
+            siStopCirTmr(41, c);
+        });
         if ((siCp.options & 0x08) || siCp.genCfg.rmtUsrUnavl) {
             /* the remote user is tested once on the destination's first circuit */
             SiCirCb *first = dpcCir(opc, adr, 0);
-            S16 sw = first != nullptr ? first->cfg.swtch : 0;
             // Status 4 marks all circuits of a destination together, so the first one's mark
             // speaks for them. The mark is not cleared here: SiLiSntUDatInd does that when a
             // message arrives for a marked circuit, and reports event 42.
             if (first != nullptr && first->rmtUsrUnav) {
-                if (sw == SI_SW_ITUWHITE || sw == SI_SW_ITU97 || sw == SI_SW_ETSIV2 ||
-                    sw == SI_SW_ETSIV3) {
-                    // Timer 4 guards the wait for an answer; SiLiSntUDatInd stops it when the user
-                    // part available message comes in.
+                S16 tmr = rmtTestTmr(first->cfg.swtch);
+                // Timer 4 guards the wait for an answer; SiLiSntUDatInd stops it when the user
+                // part available message comes in.
+                if (tmr == 4)
                     siSndPdu(n, 0x34, first->cfg.cic, opc, adr, 0, first, nullptr);
-                    siStartCirTmr(4, first);
-                } else if (sw == SI_SW_ANSI92 || sw == SI_SW_ANSI95) {
+                else if (tmr == 32)
                     siCirValReq(first);
-                    siStartCirTmr(32, first);
-                }
+                if (tmr != 0)
+                    siStartCirTmr(tmr, first);
             }
         }
-        each([](SiCirCb *c) { c->flwCntrl = FALSE; });
+        eachDpcCir(opc, adr, [](SiCirCb *c) { c->flwCntrl = FALSE; });
         siDpcRangeInd(opc, adr, 40);
         break;
     case 3: /* congestion */
         siGenAlarm(static_cast<U32>(suId), 57);
-        each([](SiCirCb *c) { c->congest = TRUE; });
+        eachDpcCir(opc, adr, [](SiCirCb *c) { c->congest = TRUE; });
         siDpcRangeInd(opc, adr, 43);
         break;
     case 4: { /* remote user unavailable */
@@ -308,16 +350,13 @@
         // is not told twice, but the first circuit's timer is started afresh below.
         if (!first->rmtUsrUnav) {
             /* the calls first: a marked circuit tells its user nothing */
-            each(siDropCirCall);
-            each([](SiCirCb *c) { c->rmtUsrUnav = TRUE; });
+            eachDpcCir(opc, adr, siDropCirCall);
+            eachDpcCir(opc, adr, [](SiCirCb *c) { c->rmtUsrUnav = TRUE; });
             siDpcRangeInd(opc, adr, 41);
         }
-        S16 sw = first->cfg.swtch;
-        if (sw == SI_SW_ANSI92 || sw == SI_SW_ANSI95)
-            siStartCirTmr(32, first);
-        else if (sw == SI_SW_ITUWHITE || sw == SI_SW_ITU97 || sw == SI_SW_ETSIV2 ||
-                 sw == SI_SW_ETSIV3)
-            siStartCirTmr(4, first);
+        S16 tmr = rmtTestTmr(first->cfg.swtch);
+        if (tmr != 0)
+            siStartCirTmr(tmr, first);
         break;
     }
     case 5:
@@ -325,37 +364,13 @@
         break;
     case 7: /* congestion ceased */
         siGenAlarm(static_cast<U32>(suId), 58);
-        each([](SiCirCb *c) { c->congest = FALSE; });
+        eachDpcCir(opc, adr, [](SiCirCb *c) { c->congest = FALSE; });
         siDpcRangeInd(opc, adr, 44);
         break;
     case 8:
-        siGenAlarm(static_cast<U32>(suId), 82);
-        // Kept beyond this indication, because SiLiSntBndCfm reports it to a user that binds
-        // later.
-        siRunState = 1;
-        roleInd(n, 49);
-        break;
     case 9:
-        siGenAlarm(static_cast<U32>(suId), 81);
-        siRunState = 2;
-        // In this role the timers of circuits and their calls are stopped and the group entries
-        // deleted, while the calls themselves are not dropped. Statuses 8 and 10 leave the timers
-        // alone.
-        for (U32 id = 1; id <= siCp.genCfg.nmbCir; id++)
-            if (SiCirCb *c = siFindCirById(id)) {
-                // A call's timers run in a queue of their own, so siStopCirTmrs is not relied on
-                // for them.
-                if (c->siCon != nullptr)
-                    siStopTmrs(&siConTqCp, siConTq, c->siCon->timers);
-                siStopCirTmrs(c);
-                siDelGrpbyCic(c);
-            }
-        roleInd(n, 48);
-        break;
-    case 10:
-        siGenAlarm(static_cast<U32>(suId), 83);
-        siRunState = 3;
-        roleInd(n, 50);
+    case 10: /* roles 1, 2 and 3 of siRunState */
+        roleChange(n, suId, static_cast<U8>(status - 7));
         break;
     default:
         SLogError(2, 29, status, "SiLiSntStaInd() unknown status from entity 21");
